The capture result tests check the image result less strictly than the PDF result. Page measures are read back exactly only for the PDF, and only the PDF text is checked for an escaped slash in the base64 data. A width or frame height at the 32-bit limit is untested, and so is an image in which just one page measure is infinite or NaN. Hold both results to the same standard for measures and data, and cover these image cases, so that a mistake in a single field fails a test. The current behaviour stays as it is.

The two results share two page measures and the `data` string, but the image result carries more: three pixel counts and `scroll_y`. The image is therefore the result with more room for a mistake in one field, yet it gets the weaker checks. `FloatsReadBackAsTheSameValue` calls only `capture_pdf_result_to_json`, and the image half of `DataPassesThroughUnchanged` only parses the text back. The converters probably share code underneath, but the tests should not depend on that. I want them to hold if the two functions are ever written separately.

I start with the read-back test. For each value it builds a PDF result with that value in both measures, parses the text and compares with `get<double>()`. No image is built there, so an image printer that shortened 13.333333333333334 would pass it. I build both results for each value and check `pageWidth` and `pageHeight` on both, plus `scrollY` on the image. That makes five checks per value, which is enough repetition to justify a small helper, `expect_measure`, instead of writing out each lookup.

The helper also closes a second hole. `get<double>()` converts an integer without complaint, so the present comparison cannot tell a floating-point number from an integer. The header promises that whole floats are written with ".0", and a reader that cares about number types relies on that. The helper therefore asserts `is_number_float()` before it compares. It uses `ASSERT_TRUE` there, because comparing a value of the wrong type would only add a second, less clear failure. It also names the key through `SCOPED_TRACE`, since the same line now serves several fields.

The type check needs a value that can actually trip it. The only whole number of moderate size in the present list is 1e20, and that is larger than any 64-bit integer, so nlohmann would parse even its bare digits as a double. I add 9007199254740992.0, which is 2 to the power 53. If it were printed as the bare digits 9007199254740992, the present comparisons would accept it, because the parsed integer converts back to exactly the same double. With the helper, the same text fails at the type check. I do not pin the exact text of this value, because a printer may reasonably choose an exponent at that size, and both forms read back as a double.

Next come the pixel counts. In the cases next to my new one, only `height` is 4294967295, while `width` is 0 or 1 and `frameHeight` is 1. If `width` alone went through a signed int, those cases would still print correctly. A case with all three counts at 4294967295 makes such a field print -1 where the expected string has 4294967295. All three are equal because the header says that `frame_height` is never more than `height`, so the input stays a legal one. The same case gives `page_width` the value 4294967296, one past the 32-bit range, and expects 4294967296.0. It also has a negative `scroll_y` of -12.5 and short data containing both a slash and a plus sign.

The third gap is the non-finite measure. The existing image case with `AA==` makes all three measures non-finite together and expects three nulls. That cannot show whether one bad measure spoils its neighbours: code that wrote null for every measure as soon as one was NaN would pass it. The new test puts one bad value into one field at a time and gives the others 2 and 3. With `page_height` set to NaN, for example, the image text must end in `"pageWidth":2.0,"pageHeight":null,"scrollY":3.0}`. I repeat this for positive infinity, negative infinity and NaN, and for both measures of the PDF.

I considered putting those combinations into the existing case tables. Three bad values times five fields would be fifteen entries, nearly all of them repeated text, and the point would be hard to find among them. A separate test with a loop states the rule in its name and keeps the expected strings whole, so key order is still checked. Each failure message also prints the bad value that was used.

For the data, the present test cuts the first `9 + data.size() + 1` characters out of the PDF text and compares them. This catches a slash written as `\/`, which parsing would undo. The image text is never compared that way, so there an escaped slash in the long string would pass. I run both checks over both texts. I also build the expected opening as a string and take its length from there, which removes the hand-counted 9 and 1. The opening now includes the comma after the closing quote, so it checks slightly more than before and drops nothing.

The comment at the top of the tests has to follow, because it says that two tests compare whole strings, and with the new test there are three. It should also say that the data test looks at the raw text as well as the parsed value. The promise that the tests share no state beyond constants still holds, since `expect_measure` keeps nothing between calls.

Nothing outside the tests has to change. The expected strings follow from the header: counts are unsigned 32-bit integers, whole floats end in ".0", non-finite ones become null, keys come in field order and `data` passes through unchanged. The new inputs leave out `.data` where it does not matter, which is fine because the struct defaults it to an empty string. No new include is needed either, as the helper uses only gtest and nlohmann.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON text made from a finished image or PDF capture. Two tests compare whole strings,
- * so a moved key or a changed number format fails them; the other two parse the text back or cut a
- * piece out of it, to show that doubles and long base64 data survive unchanged. The tests share no
- * state beyond constants.
+ * Checks the JSON text made from a finished image or PDF capture. Three tests compare whole
+ * strings, so a moved key or a changed number format fails them; the other two parse the text back,
+ * to show that doubles and long base64 data survive unchanged, and the data test also compares the
+ * start of the raw text. The tests share no state beyond constants.
  */
 #include "capture/capture_result.h"
 
@@ -21,6 +21,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks one page measure of a parsed result. get<double>() also converts integers, so the type is
+// checked first; otherwise a whole measure printed as an integer would pass.
+void expect_measure(const nlohmann::json& json, const char* key, double value) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(json.at(key).is_number_float()) << json.at(key).dump();
+  EXPECT_EQ(json.at(key).get<double>(), value);
+}
+
 TEST(CaptureResult, WritesTheImageInFieldOrder) {
   struct Case {
     CaptureImage image;
@@ -38,6 +46,11 @@
         .page_width = 0, .page_height = 1234.5, .scroll_y = 2212.25},
        R"({"data":"","width":0,"height":4294967295,"frameHeight":1,"pageWidth":0.0,)"
        R"("pageHeight":1234.5,"scrollY":2212.25})"},
+      // All three pixel counts at the 32-bit limit, and a whole page measure just past it.
+      {{.data = "/+8=", .width = 4294967295u, .height = 4294967295u, .frame_height = 4294967295u,
+        .page_width = 4294967296, .page_height = 0.5, .scroll_y = -12.5},
+       R"({"data":"/+8=","width":4294967295,"height":4294967295,"frameHeight":4294967295,)"
+       R"("pageWidth":4294967296.0,"pageHeight":0.5,"scrollY":-12.5})"},
       {{.data = "AA==", .width = 1, .height = 1, .frame_height = 1,
         .page_width = kNaN, .page_height = kInfinity, .scroll_y = -kInfinity},
        R"({"data":"AA==","width":1,"height":1,"frameHeight":1,"pageWidth":null,"pageHeight":null,"scrollY":null})"},
@@ -59,15 +72,36 @@
   for (const Case& c : cases) EXPECT_EQ(capture_pdf_result_to_json(c.pdf), c.json);
 }
 
+TEST(CaptureResult, NonFiniteMeasureLeavesTheOthersAlone) {
+  const std::string image_start = R"({"data":"","width":0,"height":0,"frameHeight":0,)";
+  for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(capture_png_result_to_json({.page_width = bad, .page_height = 2, .scroll_y = 3}),
+              image_start + R"("pageWidth":null,"pageHeight":2.0,"scrollY":3.0})") << bad;
+    EXPECT_EQ(capture_png_result_to_json({.page_width = 2, .page_height = bad, .scroll_y = 3}),
+              image_start + R"("pageWidth":2.0,"pageHeight":null,"scrollY":3.0})") << bad;
+    EXPECT_EQ(capture_png_result_to_json({.page_width = 2, .page_height = 3, .scroll_y = bad}),
+              image_start + R"("pageWidth":2.0,"pageHeight":3.0,"scrollY":null})") << bad;
+    EXPECT_EQ(capture_pdf_result_to_json({.page_width = bad, .page_height = 2}),
+              R"({"data":"","pageWidth":null,"pageHeight":2.0})") << bad;
+    EXPECT_EQ(capture_pdf_result_to_json({.page_width = 2, .page_height = bad}),
+              R"({"data":"","pageWidth":2.0,"pageHeight":null})") << bad;
+  }
+}
+
 TEST(CaptureResult, FloatsReadBackAsTheSameValue) {
   // These include the smallest positive double and the largest finite one. 13.333333333333334
   // needs its 17 digits: a shorter print would read back as a neighbouring value, and the
   // comparison is exact.
-  const double values[] = {0.1, 1.0 / 3, 13.333333333333334, 1e20, 1e-7, 4.9e-324, 1.7976931348623157e308, -0.5};
+  // 9007199254740992 (2 to the power 53) is whole and fits in 64 bits, so its bare digits would
+  // parse as an integer and fail the type check.
+  const double values[] = {0.1, 1.0 / 3, 13.333333333333334, 1e20, 1e-7, 4.9e-324, 1.7976931348623157e308,
+                           -0.5, 9007199254740992.0};
   for (const double value : values) {
-    const auto json = nlohmann::json::parse(capture_pdf_result_to_json({.data = "", .page_width = value, .page_height = value}));
-    EXPECT_EQ(json.at("pageWidth").get<double>(), value);
-    EXPECT_EQ(json.at("pageHeight").get<double>(), value);
+    const auto image = nlohmann::json::parse(
+        capture_png_result_to_json({.page_width = value, .page_height = value, .scroll_y = value}));
+    const auto pdf = nlohmann::json::parse(capture_pdf_result_to_json({.page_width = value, .page_height = value}));
+    for (const char* key : {"pageWidth", "pageHeight", "scrollY"}) expect_measure(image, key, value);
+    for (const char* key : {"pageWidth", "pageHeight"}) expect_measure(pdf, key, value);
   }
 }
 
@@ -78,12 +112,12 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   while (data.size() < 1 << 16) data += alphabet;
   data += "==";
-  const auto json = nlohmann::json::parse(capture_png_result_to_json({.data = data}));
-  EXPECT_EQ(json.at("data").get<std::string>(), data);
-  const std::string pdf_text = capture_pdf_result_to_json({.data = data});
-  // The opening {"data":" is 9 characters and the extra 1 takes in the closing quote. Comparing
-  // the raw text also catches an escaped slash, which parsing would hide.
-  EXPECT_EQ(pdf_text.substr(0, 9 + data.size() + 1), "{\"data\":\"" + data + "\"");
+  const std::string opening = "{\"data\":\"" + data + "\",";
+  for (const std::string& text : {capture_png_result_to_json({.data = data}), capture_pdf_result_to_json({.data = data})}) {
+    EXPECT_EQ(nlohmann::json::parse(text).at("data").get<std::string>(), data);
+    // Comparing the raw text also catches an escaped slash, which parsing would hide.
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+  }
 }
 
 }  // namespace
